Real number formatting breaks when the process runs under a C locale whose decimal separator is not a full stop. With a comma locale, fixed notation returns the whole expansion followed by a stray piece of its start, and exponent notation prints a comma or, when rounding carries past the separator, a corrupted mantissa such as 9-000. The emulated console should show the same text on every machine, so both notations should always write a full stop and round correctly whatever the locale is. Output under the default locale must stay exactly as it is.

Both real formats start from printf text. FixedDigits prints with "%.80f" and FormatReal prints its exponent form with "%.80e". For these conversions snprintf takes the decimal separator from LC_NUMERIC, but the code that follows assumes that the separator is a '.'. A C++ process starts in the "C" locale, where the assumption holds, and it stops holding as soon as anything in the process selects another numeric locale.

The fixed format fails most visibly. In a comma locale s.find('.') returns npos, so s.substr(0, dot) copies the entire string. After that, dot + 1 wraps around to 0, so the append copies characters from the start of s instead of its fraction. The rounding test has the same fault, because s[dot + 1 + decimals] becomes s[decimals], which is an unrelated character.

Take 3.14 with two decimals in such a locale. The present code returns "3,14" followed by all the remaining printed places, then ".3,". The digit that it inspects for rounding is s[2], which is '1'. The expected result is "3.14", and that is what the same call gives in the "C" locale.

The exponent format fails more quietly. It takes its mantissa by position, so 1234.5 at width 10, where frac is 3, becomes 1,235E+03 with a comma. The carry is worse. IncrementDigits skips only '.', and a comma compares below '9', so a carry that reaches the comma increments it to '-' and stops there. 9999.6 at width 10 has the mantissa "9,999" and a next digit of 6, so it comes out as 9-000E+03. It should be 1.000E+04.

Whether anything in the program calls setlocale today still has to be checked. I think the fix is worthwhile either way. The console header describes the console as pure, and a library that sets the locale from the environment would be enough to trigger this. The helpers in crt.cpp pass straight through to Console::FormatReal, so the damage would reach the emulated program's own strings as well as the screen.

The root cause is that the digits and the separator travel together in one string, and every later step has to know what the separator looks like. I therefore drop the separator directly after printing, round a string that contains only digits, and insert a literal '.' at the end. DigitsOnly recognises the separator simply by its not being a digit. This also covers locales whose separator takes several bytes, which a search for the single character from localeconv would get wrong.

Without the separator, its position has to come from somewhere else, and the print precision supplies it. The fixed form always has exactly kPlaces digits after the point, so the number of integer digits is the total minus kPlaces. The exponent form always has one digit before the point. I give the precision a name because FixedDigits now computes with it, and both snprintf calls take it through "%.*f" and "%.*e", so the count and the printed text cannot drift apart.

Two alternatives look shorter. Switching the locale to "C" around each snprintf changes state for the whole process and is unsafe if another thread is formatting at the same time. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. Keeping snprintf also means that the digits come from the same source as before, so results in the "C" locale have no reason to move.

Rounding is currently written twice: each format tests the first dropped digit itself and then calls IncrementDigits. Since both formats now hold bare digits, I fold the cut, the test and the carry into RoundDigits, which returns whether the carry ran off the left end. The fixed form ignores that result, because an additional integer digit is correct there: 9.996 to two places gives the digits 1000 and then "10.00". The exponent form uses the result to drop the last zero and increase exp10, so 9999.6 goes from 9999 to 10000, then to 1000, and prints as 1.000E+04.

A few boundaries need care. With decimals at its cap of 60, the first dropped digit still lies well within the 80 printed places, so RoundDigits always has a digit to look at. With no decimals, 9.5 keeps the single digit 9, sees the 5 and becomes 10, and no point is inserted. The check that removes the sign from a value that rounds to zero now runs before the point goes in, so it only has to look for a digit other than '0', and -0.004 to two places is still 0.00 without a sign.

The exponent itself needs no change. I still find it by searching for 'e', which does not depend on the locale, and std::stoi reads a plain signed integer after it. The later "E%c%02d" call prints an integer without grouping, so it is unaffected too. FixedDigits continues to need a finite argument, because text such as "inf" contains no digits at all. FormatReal probably filters those values out before it gets that far, and the old code produced nonsense for them anyway.

The existing expectations, such as 658000.0 / 140.0 at width 17 giving " 4.7000000000E+03", should hold unchanged and protect the default locale. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 3.14 to two places as "3.14", 1234.5 at width 10 as " 1.235E+03", and 9999.6 at width 10 as " 1.000E+04". The last value matters most, because it sends the carry through the place where the separator used to be.

@@ -11,7 +11,8 @@
 // to collect later. Write splits its bytes into control codes and glyphs; a glyph that passes the
 // window's right edge leads through NewLine to ScrollUp on the last row. Window and GotoXY refuse
 // positions outside their bounds, so the cursor stays inside the window and cells are indexed
-// unchecked. The number formatters touch no console state.
+// unchecked. The number formatters touch no console state and always write a '.', whatever the C
+// locale says.
 void Console::Reset(bool colour) {
   attr_ = colour ? Attr::Make(14, 0, false) : Attr::Make(15, 0, false);
   cells_.fill(Cell{' ', Attr::Make(7, 0, false)});
@@ -133,41 +134,55 @@
 
 std::string Console::FormatInt(long v, int width) { return PadLeft(std::to_string(v), width); }
 
-// Adds one to a string of decimal digits (and a possible '.'), carrying leftwards.
-static void IncrementDigits(std::string& s) {
-  for (int k = static_cast<int>(s.size()) - 1; k >= 0; --k) {
-    if (s[k] == '.') continue;
-    if (s[k] < '9') {
-      ++s[k];
-      return;
+// Places printed after the decimal point before rounding. Enough digits to hold the exact binary
+// value of every double used here, so a tie is seen as a tie and rounds away from zero.
+static constexpr int kPlaces = 80;
+
+// The digits of a printed number, without its decimal point. printf takes the point from the C
+// locale, where it may be a comma or several bytes, so it is known only by not being a digit.
+static std::string DigitsOnly(std::string_view text) {
+  std::string digits;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  return digits;
+}
+
+// Cuts a string of decimal digits to its first `keep`; the first dropped digit decides the
+// rounding. Returns true if the carry ran off the left end, which leaves keep + 1 digits.
+static bool RoundDigits(std::string& digits, std::size_t keep) {
+  bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return false;
+  for (std::size_t k = keep; k-- > 0;) {
+    if (digits[k] < '9') {
+      ++digits[k];
+      return false;
     }
-    s[k] = '0';
-  }
-  // The carry ran off the left end: 9.99 has become 0.00 and needs the 1 to read 10.00.
-  s.insert(0, 1, '1');
+    digits[k] = '0';
+  }
+  // 999 has become 000 and needs the 1 to read 1000.
+  digits.insert(0, 1, '1');
+  return true;
 }
 
 std::string FixedDigits(double v, int decimals, bool& negative) {
   negative = std::signbit(v);
   v = std::fabs(v);
   if (decimals < 0) decimals = 0;
+  // The cap keeps the first dropped digit within the kPlaces printed.
   if (decimals > 60) decimals = 60;
-  // Enough digits to hold the exact binary value of every double used here, so a
-  // tie is seen as a tie and rounds away from zero.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.80f", v);
-  std::string s(buf);
-  auto dot = s.find('.');
-  std::string out = s.substr(0, dot);
-  if (decimals > 0) {
-    out += '.';
-    out.append(s, dot + 1, static_cast<std::size_t>(decimals));
-  }
-  // The first dropped digit decides: 9.5 with no decimals keeps 9, sees the 5 and becomes 10. The
-  // cap of 60 keeps this index within the 80 digits printed.
-  if (s[dot + 1 + decimals] >= '5') IncrementDigits(out);
+  std::snprintf(buf, sizeof buf, "%.*f", kPlaces, v);
+  std::string out = DigitsOnly(buf);
+  // The last kPlaces digits are the fraction, the ones before them the integer part. 9.5 with no
+  // decimals keeps 9, sees the 5 and becomes 10.
+  std::size_t whole = out.size() - kPlaces;
+  RoundDigits(out, whole + decimals);
   // A value that rounds to zero loses its sign: -0.004 to two places is 0.00.
-  if (out.find_first_not_of("0.") == std::string::npos) negative = false;
+  if (out.find_first_not_of('0') == std::string::npos) negative = false;
+  // Counted from the right, since a carry may have added an integer digit.
+  if (decimals > 0) out.insert(out.size() - decimals, 1, '.');
   return out;
 }
 
@@ -187,19 +202,17 @@
   bool neg = std::signbit(v);
   double a = std::fabs(v);
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%.80e", a);
+  std::snprintf(buf, sizeof buf, "%.*e", kPlaces, a);
   std::string s(buf);
   auto e = s.find('e');
   int exp10 = std::stoi(s.substr(e + 1));
-  std::string mant = s.substr(0, 2 + frac);  // "d." + frac digits
-  // At width 10 frac is 3: 1234.5 keeps 1.234, and the next digit, 5, rounds it up to 1.235E+03.
-  if (s[2 + frac] >= '5') {
-    IncrementDigits(mant);
-    if (mant.size() > static_cast<std::size_t>(2 + frac)) {  // 9.99.. became 10.00..
-      mant = "1." + std::string(frac, '0');
-      ++exp10;
-    }
-  }
+  std::string mant = DigitsOnly(s.substr(0, e));
+  // At width 10 frac is 3: 1234.5 keeps 1234, and the next digit, 5, rounds it up to 1.235E+03.
+  if (RoundDigits(mant, static_cast<std::size_t>(1 + frac))) {  // 9.99.. became 10.00..
+    mant.pop_back();
+    ++exp10;
+  }
+  mant.insert(1, 1, '.');
   if (a == 0) exp10 = 0;
   char ex[16];
   std::snprintf(ex, sizeof ex, "E%c%02d", exp10 < 0 ? '-' : '+', exp10 < 0 ? -exp10 : exp10);
